In the People directory, a work-app identity nobody has named goes by the contact of its first open job. When that contact is empty, or is itself a number, an address or an identity, the row stays unreadable even if another of its open jobs names the person. Such a row should show the name any of its open jobs gives, and otherwise look as it does today.

For a row that is not known, has open jobs and has a single endpoint, `shownName` reads one contact: `loops.at(openJobs.first()).contact`. If the endpoint is a handle, the row's name is still the raw endpoint value and that contact is not empty, the contact becomes the shown name. The other positions in `openJobs` are not consulted, so the result depends on which job happens to come first. The first job may have been filed before anybody knew who the sender was, while a later one has the name.

Take a row whose endpoint value is `slack:U042`, with two open jobs whose contacts are an empty string and "Dana". Today the non-empty test fails on the first contact, and the row shows `slack:U042`. If the first contact is "dana@example.com" instead, the row shows that address. With the change both cases show "Dana", because the search goes on until it meets a contact that is a name.

Skipping empty contacts alone would fix the first case but not the second, so I want a test for what counts as a name. `Parties::isName` already covers most of it: it asks for a letter and no "@", which rules out numbers and e-mail addresses. A raw identity such as `slack:U042` has letters and no "@", however, so it would pass. I therefore combine it with `Endpoint::kindFor`, which returns the handle kind for the work-app prefixes. That small predicate, `namesSomebody`, sits beside the other helpers at the top of the anonymous namespace.

When no open job gives a name, I keep the present answer exactly: the first job's contact if it is not empty, otherwise the row's own name. I considered falling back to the first non-empty contact of any job, but that could replace an identity with another job's number or identity, which is no clearer to the reader. Known rows, rows with several endpoints and rows already called something other than their endpoint value return early with `row.person.name`, as they do now. The function still returns a reference into either the row or the job list, so callers that hold on to the reference are no worse off than before. A contact on a group job may probably name somebody other than the sender; that risk already exists with the first job, and this change does not try to settle it.

The chat reads these names too, through `PeopleDirectory::names` and `PeopleDirectory::namesByID`, and both probably pick up the better name through this same function. Rows that tie on everything before the name may also sort differently, since the name is what changes. A test should pin down an empty first contact followed by a name, an address followed by a name, and an identity followed by a name. It should also check that two names keep the first one, and that a lone address in the first job is still shown.

@@ -26,6 +26,13 @@
 {
     if (!value.isEmpty() && !list.contains(value))
         list.append(value);
+}
+
+// Whether a job's contact tells a reader who somebody is: a name, not a phone number, an e-mail
+// address or a work-app identity (which has letters, as a name does).
+bool namesSomebody(const QString &contact)
+{
+    return Parties::isName(contact) && Endpoint::kindFor(contact) != Endpoint::Kind::handle;
 }
 
 // The address book's names by endpoint id, with the name the owner approved in What I learned for an
@@ -147,16 +154,22 @@
 }
 
 // A seen work-app identity ("slack:…", "basecamp:…") is no address a person reads, and no contact
-// card names it: the row goes by the name its first open job gives the party.
+// card names it: the row goes by the first name its open jobs give the party. Where none of them
+// gives a name, the first job's contact stands in as it is written, if it has one.
 const QString &shownName(const PeopleIndex::Row &row, const QList<qsizetype> &openJobs, const QList<Loop> &loops)
 {
     if (row.isKnown || openJobs.isEmpty() || row.person.endpoints.size() != 1)
         return row.person.name;
     const Endpoint &endpoint = row.person.endpoints.first();
-    const QString &contact = loops.at(openJobs.first()).contact;
-    if (endpoint.kind == Endpoint::Kind::handle && row.person.name == endpoint.value && !contact.isEmpty())
-        return contact;
-    return row.person.name;
+    if (endpoint.kind != Endpoint::Kind::handle || row.person.name != endpoint.value)
+        return row.person.name;
+    for (const qsizetype position : openJobs) {
+        const QString &contact = loops.at(position).contact;
+        if (namesSomebody(contact))
+            return contact;
+    }
+    const QString &first = loops.at(openJobs.first()).contact;
+    return first.isEmpty() ? row.person.name : first;
 }
 
 // What the rows are ordered by before their names: open jobs first, then the most recent contact
